The box tests spell out their inputs by hand. The dropped-file message, with its cast and drop point, is written three times, and the bytes that do not inflate are written twice. The Enter and Space messages carry bare numbers such as 0x1C0001 and 0xC0390001, which a reader has to decode to see which half of a keystroke is meant. Each of these inputs should be described in one place, so that a test reads as what the user does. The tests must deliver the same messages and file contents as today, and their checks must stay as they are.

The tests around the boxes give the program three kinds of input: files that are dropped, keys that are pressed, and a patch file that cannot be restored. At present each test builds these inputs from raw parts. The posted drop is a `PostMessageA` with `WM_DROPFILES`, a `reinterpret_cast<WPARAM>` around `MakeDrop`, and the point `{2, 52}`. It is written once for the nested batch and twice in the `steps` table, and the three copies differ only in the window and the file.

The key messages are harder to read. The "Enter" step posts `WM_KEYDOWN` with 0x1C0001, and the "Space" step posts 0x390001 and then 0xC0390001. The test about a patch that would replace itself posts 0x1C0001 and then 0xC01C0001. These numbers are the `lParam` of a key message: a repeat count of 1 in the low word, the scan code from bit 16 up, and bits 30 and 31 set for a release. Nothing next to the numbers says so, and a wrong digit would be easy to miss.

The broken patch is the smallest case. The bytes `"\x07not deflate"` are written to `b_bmoc` in one test and to `bad_bmoc` in another, and both tests then build the path a second time to drop the file. The two places have to agree on bytes that do not inflate, yet only one of them says that this is their purpose.

I put small helpers at the top of the anonymous namespace, before the first test. They could go into the shared fixtures, since `MainWindow` and `RunningProgram` both need them, but these uses are all in this file and free functions serve both fixtures equally well. Keeping them local also means that no other test file is affected.

`BrokenPatch` takes the directory and a name, writes the bytes to `name` with `_bmoc` appended, and returns the path. That is the same shape as the `Patch` helper the tests already use, so the list in the first error test becomes three calls side by side. With the name "b" it writes `b_bmoc` in the test's directory, which is the path the present lines build twice. The comment above that list speaks of `b_bmoc`'s bytes and stays true.

`PostDrop` takes the window and one file, because every posted drop here carries exactly one file. It must stay a post. The fixture's own `Drop` sends the message, so it returns only after the window's thread has handled the batch. A callback that runs while the question is open has to go on and watch the nested batch, and the step actions run on a driver thread that goes on to wait for the box and the focus. Reusing `Drop` would therefore change the timing these tests rest on, and `RunningProgram` does not have it anyway.

For the keys I use a small `Key` structure that holds the virtual key code and the scan code, with `kEnter` and `kSpace` as its two values. The `lParam` is computed from the scan code in `KeyData`. I could ask the system for the scan code with `MapVirtualKeyA`, but then the messages would depend on the keyboard layout of the machine. The present tests use fixed numbers, so fixed scan codes keep the input the same everywhere.

As an example, take the press and release of Enter. The present lines post 0x1C0001 and 0xC01C0001. With `kEnter` the scan code is 0x1C, so `KeyData` gives 0x1C shifted left by 16, or 0x1C0000, combined with 1, which is 0x1C0001. The release combines that with 0xC0000000 and gives 0xC01C0001. For `kSpace` the scan code 0x39 gives 0x390001 and 0xC0390001 in the same way, so all four values match the ones written out today.

The type of the computed value matters too. The present literals 0xC01C0001 and 0xC0390001 do not fit a signed 32-bit integer, so they are unsigned, and they convert to `LPARAM` without sign extension in a 64-bit build. If `KeyData` returned a signed 32-bit type, a release value forced into that type could come out with its upper half filled with ones. Returning `UINT` and combining it with the unsigned 0xC0000000 keeps the conversion the same as now.

The "Enter" step differs from the other two uses, because it posts the key going down and no release. I do not want to add a release there just to make the steps uniform. The button opens a dialog on that press, and an extra message would be handled while the dialog is up, which is an input the test does not give today. So there are two helpers: `PostKeyDown` for the press alone, and `PostKeyPress`, which calls it and then posts the release. The note that a button clicks on Space's release stays with the "Space" step, since it explains why that step needs the longer form.

With the helpers in place, each entry of `steps` fits on one line: a name, an action and the box expected from it. The boxes themselves, `{"", IDCANCEL, nullptr, true}` twice and then the question and the error box, stay as they are and in the same order. The order matters because the script for the watcher is built from this table. The path of the broken file is now held in a local named `broken`, just as the question's file is held in `question`.

No new test is needed, because the behaviour under test does not change and the existing tests exercise every helper. `PostDrop` is used by the nested batch and by two steps, `PostKeyDown` by the "Enter" step, and `PostKeyPress` by the "Space" step and by the Enter test. A mistake in a helper would probably show as a box that never comes, which the watcher reports when the tests compare `watcher.Finish()` with an empty list. What a review should confirm is that the posted values equal the old ones, as worked out above, and that no expectation has moved.

@@ -12,6 +12,45 @@
 #include "tests/app/Picture.h"
 
 namespace {
+
+// The inputs that several tests give the window: a patch that cannot be restored, posted drops and
+// keys.
+
+// Writes `name`_bmoc in `dir`, holding bytes that do not inflate; returns its path. Restoring it
+// ends in the error box.
+std::string BrokenPatch(const TempDir& dir, const std::string& name) {
+  const std::string path = dir / (name + "_bmoc");
+  WriteBytes(path, "\x07not deflate");
+  return path;
+}
+
+// Drops `file` on `window`, at the point where the fixture's Drop does. Posted, where Drop sends:
+// the caller goes on at once and can watch the boxes that the drop opens.
+void PostDrop(HWND window, const std::string& file) {
+  PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({file}, {2, 52})), 0);
+}
+
+// A key as the keyboard messages name it.
+struct Key {
+  WPARAM code;
+  UINT scanCode;
+};
+constexpr Key kEnter{VK_RETURN, 0x1C};
+constexpr Key kSpace{VK_SPACE, 0x39};
+
+// The lParam of `key` going down: the scan code from bit 16 up, and a repeat count of 1. Unsigned,
+// so that a release's top bit is not extended into a 64-bit LPARAM.
+UINT KeyData(const Key& key) { return (key.scanCode << 16) | 1; }
+
+// Posts `key` going down, without its release.
+void PostKeyDown(HWND window, const Key& key) { PostMessageA(window, WM_KEYDOWN, key.code, KeyData(key)); }
+
+// Posts `key` going down and up again.
+void PostKeyPress(HWND window, const Key& key) {
+  PostKeyDown(window, key);
+  // Bits 30 and 31: the key was down before, and it is being released.
+  PostMessageA(window, WM_KEYUP, key.code, KeyData(key) | 0xC0000000);
+}
 
 // The watcher answers the two questions in its script's order, No then Yes. The files show that
 // order held: a keeps "old a", b gets "new b", and the counter still counts both files as done.
@@ -35,8 +74,7 @@
 TEST_F(MainWindow, ShowsTheFirstErrorAndStaysUsable) {
   // b_bmoc's bytes do not inflate, so the second file fails and the batch stops there: a is
   // written, c never is, and the counter stays at "1/3".
-  WriteBytes(dir / "b_bmoc", "\x07not deflate");
-  const std::vector<std::string> files = {Patch("a", "one"), dir / "b_bmoc", Patch("c", "three")};
+  const std::vector<std::string> files = {Patch("a", "one"), BrokenPatch(dir, "b"), Patch("c", "three")};
   bool formDisabled = false;
   // The callback runs while the error box is open, so formDisabled records the form's state during
   // the box, not after it closes.
@@ -68,8 +106,7 @@
   // Yes pressed, and the first batch goes on to "2/2".
   BoxWatcher watcher(uiThread, {{questionCaption, IDYES, [&](HWND) {
                                    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
-                                   PostMessageA(form->Handle(), WM_DROPFILES,
-                                                reinterpret_cast<WPARAM>(MakeDrop({nested}, {2, 52})), 0);
+                                   PostDrop(form->Handle(), nested);
                                    nestedDone = WaitFor([&] { return ReadBytes(dir / "b") == "b"; });
                                    WaitFor([&] { return TextOf(form->lblCount.Handle()) == "1/1"; });
                                    nestedCounter = TextOf(form->lblCount.Handle());
@@ -128,7 +165,7 @@
 TEST_F(RunningProgram, FocusIsOnTheButtonAndComesBackAfterEachBox) {
   WriteBytes(dir / "old", "old");
   const std::string question = Patch("old", "new");
-  WriteBytes(dir / "bad_bmoc", "\x07not deflate");
+  const std::string broken = BrokenPatch(dir, "bad");
   ASSERT_TRUE(Create());
   HWND button = Form1->btnSelect.Handle();
   // What presses the button or opens a box, and the box that comes.
@@ -137,22 +174,11 @@
     std::function<void()> act;
     ExpectedBox box;
   } steps[] = {
-      {"Enter", [&] { PostMessageA(button, WM_KEYDOWN, VK_RETURN, 0x1C0001); }, {"", IDCANCEL, nullptr, true}},
-      {"Space",
-       [&] {
-         // A button clicks on Space's release, so both the key-down and the key-up are posted.
-         PostMessageA(button, WM_KEYDOWN, VK_SPACE, 0x390001);
-         PostMessageA(button, WM_KEYUP, VK_SPACE, 0xC0390001);
-       },
-       {"", IDCANCEL, nullptr, true}},
-      {"question",
-       [&] { PostMessageA(mainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({question}, {2, 52})), 0); },
-       {questionCaption, IDNO, nullptr}},
-      {"error box",
-       [&] {
-         PostMessageA(mainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({dir / "bad_bmoc"}, {2, 52})), 0);
-       },
-       {errorCaption, IDOK, nullptr}},
+      {"Enter", [&] { PostKeyDown(button, kEnter); }, {"", IDCANCEL, nullptr, true}},
+      // A button clicks on Space's release, so both the key-down and the key-up are posted.
+      {"Space", [&] { PostKeyPress(button, kSpace); }, {"", IDCANCEL, nullptr, true}},
+      {"question", [&] { PostDrop(mainWindow, question); }, {questionCaption, IDNO, nullptr}},
+      {"error box", [&] { PostDrop(mainWindow, broken); }, {errorCaption, IDOK, nullptr}},
   };
   // Every scripted box bumps seen while it is open, so step i has shown its box once seen exceeds
   // i.
@@ -303,8 +329,7 @@
                                      // default button is focused and that Enter acts on it.
                                      expectedFocus = GetDlgItem(box, c.defaultButton);
                                      focused = FocusOf(uiThread);
-                                     PostMessageA(focused, WM_KEYDOWN, VK_RETURN, 0x1C0001);
-                                     PostMessageA(focused, WM_KEYUP, VK_RETURN, 0xC01C0001);
+                                     PostKeyPress(focused, kEnter);
                                      // Waiting for the box to close leaves the watcher's own
                                      // IDCANCEL press with no box to find.
                                      WaitFor([&] { return !IsWindow(box); }, 5000);
